When a caption check fails, it is hard to tell whether the fault depends on the target's width. A fault with the same words on the narrow and the wide target is reported twice, under two prefixes and far apart in the output. A village's name that does not fit is reported without any width at all. Each fault should be reported once, with the widths of the targets that show it in front, and a village's faults should go under one name. What is checked must stay the same, and the reporting itself needs tests.

The fixture collects its findings in `faults`, a `std::set<std::string>`, and `expectNoFaults` turns each string into one `ADD_FAILURE`. The tests go through the target widths in a loop, so one set holds what was found on every target. The only trace of the target is whatever the calling code happened to write into the string.

That trace is uneven. `check` builds a `prefix` from `target.width`, " wide, " and `what`. `expectCovered` writes the same words by hand in both of its faults, and the comics loop does so again with its own `width`. The village loop passes just "village" to `checkLabel` and "the village" to `plates.check`, so its faults carry no width.

Both habits mislead the person reading a failure. Take two targets, 1000 and 2000 wide, and a caption in a window that does not depend on the width. With the prefix, the set holds "1000 wide, menu: cut" and "2000 wide, menu: cut". These are two failures for one cause, and because the set sorts by the width first, everything else found on the narrow target can stand between them.

The village case goes wrong the other way. The string "village: cut" goes in on the first target, and on the second the set already holds it, so a single failure comes out without a width. If the name is cut on the wide target alone, the output is exactly the same. The reader cannot tell whether to look at the text or at the layout for that width.

The cause is that the width is part of the words instead of being kept beside them. I therefore want the fault strings to say only what is wrong and where in the interface, and the fixture to remember which target they came from. It already knows that, because every test sets the target through `useTarget`, which stores the width in `target`.

The smaller alternative is to add the prefix in the village loop, the way the comics loop does it. That would name the width there, but it would double those failures as well, and any later loop that calls `checkLabel` directly could forget the prefix again. Another choice is a set for each width, printed one after the other. This names the width everywhere, but it still leaves the reader to compare two lists by eye, which is the work I want to save.

So I add a small class, `FaultReport`, that maps each fault's words to the set of widths they were seen on. `take` files the contents of a fault set under a width and empties the set, and `lines` writes one string for each fault with its widths in front. The first example now gives "1000 and 2000 wide, menu: cut". A village cut on the wide target alone gives "2000 wide, village: cut".

`faults` itself has to stay a plain `std::set<std::string>`, because `test::checkLabel` takes a reference to exactly that type and its header serves other checks too. Filing the set whenever the target changes fits around this without touching any signature. `useTarget` calls `take` with the old `target.width` before it stores the new one, and `expectNoFaults` calls it once more for the last target. On the first `useTarget` the set is still empty, so nothing is filed under the initial width of 0.

Once the report adds the width, the strings must no longer carry it, or the words would differ between targets and never merge. That is why the prefix goes from `check`, from both faults in `expectCovered` and from the name the comics loop builds. In the comics loop the name used to start from a `std::string` made by `std::to_string`. Without that, it has to wrap `c_str()` in a `std::string` explicitly, since two character pointers cannot be added.

Some faults will still come out once for each width, and that is right. `expectCovered` writes positions on the screen into its text, and a box that is centred on the target probably stands at a different x on each one. Those are different findings with different numbers, so I do not try to compare them more loosely. What merges is only what is identical word for word.

The order of the output changes as well. Failures used to sort by width first where there was one, and now they sort by the words of the fault, because the map is keyed by them. That puts the findings for one window next to each other. It is also why I give the board check the name "village", like the check of the label's box just above it: under "the village" the two kinds of fault for the same names would sort apart.

No check becomes weaker. Every string that reaches `faults` is still reported, `expectNoFaults` still fails for each line it prints, and a run without faults still prints nothing. Two findings can share a line only when their words are equal, and then the line names both widths. After reporting, the fixture starts again with a fresh `FaultReport`, in the same way as the set is cleared today.

The merging can be tested without any fonts or windows, so I pin it with a plain `TEST`. It files two faults under 1000 and two under 2000, one of them shared, and expects three lines in the order of their words, with both widths on the shared one. It also checks that `take` leaves the set empty, that filing the same fault twice under one width names that width once, and that an empty report has no lines.

A second test uses the fixture, because the step that is easy to get wrong is the moment of filing. If `useTarget` stored the new width first, every fault found before the last target would land under the next target. The test walks `kTargetWidths`, puts one fault in on both targets and one on the narrow target only, and expects the second to carry the minimum width alone. It reads the lines and then resets the report itself instead of calling `expectNoFaults`, since that would rightly fail on the planted faults.

@@ -11,7 +11,8 @@
 // boxes too (a village's name on its board), a comics subtitle keeps clear
 // of the screen's sides, and a question asked from a menu must leave none
 // of the menu showing beside it. New windows built of the same parts are covered by
-// adding them to a list here, not by listing their texts.
+// adding them to a list here, not by listing their texts. A fault is
+// reported once, with the widths of the targets that show it.
 #include "tests/game/ui/MenuScreenFixture.h"
 
 #include "engine/filesystem/File.h"
@@ -328,6 +329,41 @@
         checkTree(*child, ink, plates, here, target, faults);
 }
 
+// The faults of all the targets a test goes through. A fault of the same
+// words on several targets is one line with their widths, so that one that
+// comes with the width stands out from one that does not.
+class FaultReport {
+public:
+    // Files the faults found on the target of that width and leaves the
+    // set empty for the next target.
+    void take(int32_t width, std::set<std::string>& faults)
+    {
+        for (const std::string& fault : faults)
+            m_widths[fault].insert(width);
+        faults.clear();
+    }
+
+    // "<width> wide, <fault>" or "<width> and <width> wide, <fault>", in
+    // the order of the faults' words.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : m_widths) {
+            std::string widths;
+            for (int32_t width : entry.second) {
+                if (!widths.empty())
+                    widths += " and ";
+                widths += std::to_string(width);
+            }
+            result.push_back(widths + " wide, " + entry.first);
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, std::set<int32_t>> m_widths;
+};
+
 class WindowCaptions : public menutest::MenuScreen {
 protected:
     void SetUp() override
@@ -352,6 +388,8 @@
 
     void useTarget(int32_t width)
     {
+        // What was found so far belongs to the target before this one.
+        report.take(target.width, faults);
         g_renderTargetWidth = width;
         g_renderTargetHeight = kRenderTargetHeight;
         velmara::video::g_backBufferSize[0] = width;
@@ -366,13 +404,12 @@
     {
         test::ScreenRecorder render;
         draw();
-        const std::string prefix = std::to_string(target.width) + " wide, " + what;
         for (const Widget* window : windows) {
             if (window != nullptr)
-                checkTree(*window, ink, plates, prefix, target, faults);
+                checkTree(*window, ink, plates, what, target, faults);
         }
         for (const auto& drawn : render.texts)
-            test::checkLabel(*drawn.label, ink, prefix + " drawn", faults);
+            test::checkLabel(*drawn.label, ink, what + " drawn", faults);
     }
 
     // Press and release over the widget, a frame each, through update.
@@ -407,31 +444,74 @@
             Size frame{0, 0};
             velmara::ui::takeFrameSize(*drawn.sprite, frame);
             if (outside(drawn.x, drawn.y, frame.width, frame.height))
-                faults.insert(std::to_string(target.width) + " wide, " + what + ": the frame " +
-                              std::to_string(drawn.frame) + " shows at " + numbers(drawn.x, drawn.x + frame.width) +
-                              " x " + numbers(drawn.y, drawn.y + frame.height) + " beside the box at " +
+                faults.insert(what + ": the frame " + std::to_string(drawn.frame) + " shows at " +
+                              numbers(drawn.x, drawn.x + frame.width) + " x " +
+                              numbers(drawn.y, drawn.y + frame.height) + " beside the box at " +
                               numbers(box.x, end.x) + " x " + numbers(box.y, end.y));
         }
         for (const auto& drawn : render.texts) {
             if (outside(drawn.x, drawn.y, drawn.label->boxWidth(), drawn.label->boxHeight()))
-                faults.insert(std::to_string(target.width) + " wide, " + what + ": the text \"" +
-                              test::labelText(*drawn.label) + "\" shows beside the box");
+                faults.insert(what + ": the text \"" + test::labelText(*drawn.label) + "\" shows beside the box");
         }
     }
 
     void expectNoFaults()
     {
-        for (const std::string& fault : faults)
-            ADD_FAILURE() << fault;
-        faults.clear();
+        report.take(target.width, faults);
+        for (const std::string& line : report.lines())
+            ADD_FAILURE() << line;
+        report = FaultReport{};
     }
 
     test::FontInk ink;
     PlateFaces plates;
     Size target{0, 0};
+    // The faults of the target in use, and those of the targets before it;
+    // the report adds the widths, the faults themselves name none.
     std::set<std::string> faults;
+    FaultReport report;
     int32_t savedBackBuffer[2] = {0, 0};
 };
+
+TEST(WindowCaptionFaults, AFaultOfSeveralTargetsIsOneLineWithTheirWidths)
+{
+    FaultReport report;
+    EXPECT_TRUE(report.lines().empty());
+
+    std::set<std::string> faults{"menu: cut", "village: cut"};
+    report.take(1000, faults);
+    EXPECT_TRUE(faults.empty());
+    faults = {"board: cut", "village: cut"};
+    report.take(2000, faults);
+    // The same fault again on the same target names its width once.
+    faults = {"menu: cut"};
+    report.take(1000, faults);
+
+    const std::vector<std::string> expected = {"2000 wide, board: cut", "1000 wide, menu: cut",
+                                               "1000 and 2000 wide, village: cut"};
+    EXPECT_EQ(report.lines(), expected);
+}
+
+// A fault goes under the target in use when it is found, not under the one
+// that follows.
+TEST_F(WindowCaptions, AFaultIsReportedWithTheTargetItIsFoundOn)
+{
+    for (int32_t width : kTargetWidths) {
+        useTarget(width);
+        EXPECT_TRUE(faults.empty());
+        faults.insert("on both");
+        if (width == kRenderTargetMinWidth)
+            faults.insert("narrow only");
+    }
+    report.take(target.width, faults);
+
+    const std::string narrow = std::to_string(kRenderTargetMinWidth);
+    const std::string wide = std::to_string(kRenderTargetMaxWidth);
+    const std::vector<std::string> expected = {narrow + " wide, narrow only",
+                                               narrow + " and " + wide + " wide, on both"};
+    EXPECT_EQ(report.lines(), expected);
+    report = FaultReport{};
+}
 
 TEST_F(WindowCaptions, TheMenuScreensListAndQuestionsFitTheirBoxes)
 {
@@ -501,7 +581,7 @@
             test::checkLabel(village->label, ink, "village", faults);
             plates.check(village->label, ink, Point{village->label.x(), village->label.y()},
                          plate.atlases.empty() ? nullptr : plate.atlases.front(), plate.frameIndex,
-                         Point{plate.x, plate.y}, "the village", faults, kBoardClearance);
+                         Point{plate.x, plate.y}, "village", faults, kBoardClearance);
         }
         delete map;
 
@@ -532,8 +612,8 @@
                 // left edge on.
                 const int32_t view = comics.cameraOffset().x;
                 for (const auto& drawn : render.texts) {
-                    const std::string what = std::to_string(width) + " wide, " + g_comicsList.entries[k].c_str() +
-                                             " picture " + std::to_string(picture);
+                    const std::string what = std::string(g_comicsList.entries[k].c_str()) + " picture " +
+                                             std::to_string(picture);
                     test::checkLabel(*drawn.label, ink, what, faults);
                     for (const test::Extent& line : test::inkLines(*drawn.label, ink)) {
                         const int32_t left = drawn.x - view + line.left;
